If an index is added while a table's index files cannot be written, and an index of the same name is later added once they can, the old in-memory definition is still kept. Reopening the table in the same process can then bring it back. The definition stored last should win.

`add` treats its two cases separately. With `writable` false it replaces any same-named entry in `memoryIndexes()[path_]` and appends `def`. With `writable` true it calls `save(db, st, true)` and never looks at `memoryIndexes()`. A definition kept by an earlier call therefore survives a later call that stores its successor on disk. The kept list exists so that a table object opened again finds those indexes, so the load path probably lets a kept definition take the place of the one read from the files. That order is right only while the kept definition is the newer of the two.

Take an index `ByWord` on field `Word`, added with `writable` false, then `ByWord` on field `Clue`, added with `writable` true. Under the present lines the current store and the files have `Clue`, but the kept list still has `Word`, and a fresh load probably ends up with `Word`. Under the new lines the kept list has no `ByWord` after the second call, so nothing in memory competes with the stored `Clue` definition. If the second name is spelled `byword` the result is the same, because `SameIndex` matches secondary names in any case.

I considered changing the load so that the files win, but that breaks the opposite sequence, where the in-memory index really is the newer one. Clearing the whole list for the path is also too broad, since a successful `save` vouches only for the indexes that `st` holds, and an entry of another name may not be among them. Dropping just the matching entry fits what `add` knows. Both branches need that removal, so it goes into one small helper, which does nothing when the path has no entry.

The removal has to come after `save`, because `save` can throw. In that case the files may not hold the new definition, and the kept one should stay available. The comments saying that an order is kept for as long as the process runs need correcting too. A test should add the same name with `writable` false and then true, reopen the table and expect the second definition's fields. It should also check that a kept index of another name is still found.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The indexes added to tables whose index files cannot be written: kept for as long as the
-// process runs, so that a table object opened again finds them.
+// The indexes added to tables whose index files cannot be written: kept until the files take an
+// index in their place or the process ends, so that a table object opened again finds them.
 QHash<QString, QList<TIndexDef>> &memoryIndexes()
 {
     static QHash<QString, QList<TIndexDef>> defs;
     return defs;
+}
+
+// Drops the definition kept for the same index as `def` of the table at `path`, if there is one.
+void dropKept(const QString &path, const TIndexDef &def)
+{
+    const auto kept = memoryIndexes().find(path);
+    if (kept != memoryIndexes().end())
+        kept->removeIf([&](const TIndexDef &d) { return SameIndex(d, def); });
 }
 
 } // namespace
@@ -133,18 +141,20 @@
 void TableIndexes::add(Sql::Connection &db, RecordStore &st, const TIndexDef &def, bool writable)
 {
     IndexOrder ix = st.makeIndex(def);
-    // The index files are a cache: where they cannot be written, the order is kept in memory for
-    // as long as the process runs.
+    // The index files are a cache: where they cannot be written, the order is kept in memory until
+    // they take one in its place or the process ends.
     if (!writable) {
-        QList<TIndexDef> &kept = memoryIndexes()[path_];
-        kept.removeIf([&](const TIndexDef &d) { return SameIndex(d, def); });
-        kept.append(def);
+        dropKept(path_, def);
+        memoryIndexes()[path_].append(def);
     }
     st.sort(ix);
     st.putIndex(std::move(ix));
     dirty_ = true;
-    if (writable)
+    if (writable) {
         save(db, st, true);
+        // The files hold the newer definition now: one kept from before must not come back.
+        dropKept(path_, def);
+    }
 }
 
 void TableIndexes::keepSearchData(Sql::Connection &db, const RecordStore &st, int clueField, int wordField)
